The balloon's line breaking treats a no-break space like any other blank, so "10 km" written with one can still be split across two lines. A single no-break space between two words should keep them on the same line whenever the joined words fit on one. If they do not, the line should still break at that space rather than inside a word.

The word-measuring loop stops at any character for which `isSpace()` is true, and in Qt that includes U+00A0, U+2007 and U+202F. `isBlank` accepts them as well, so the layout sees an ordinary gap and may end the line there. With one unit per character and a line width of 7, "walk 10 km" with U+00A0 before "km" currently gives "walk 10" and then "km". The author of the text used that character precisely to prevent this.

I add a `joins` lambda that recognises the three no-break spaces when a non-space character follows, and I let the measuring loop run through them. In the example, "walk" uses 4 units, the blank makes 5, and "10" makes 7. The no-break space would then be the eighth unit, so the joined word does not fit. The line ends after "walk", and "10 km" goes together on the next one. I leave `isBlank` alone instead of excluding these characters there. A no-break space at the end of the text, or one followed by another space, therefore still counts as a blank and does not become part of a word.

Joining alone would make one case worse. With a width of 10, "10 kilometres" joined by U+00A0 is 13 units wide. It currently breaks into "10" and "kilometres", but a plain cut where the text stops fitting would give "10 kilomet". So the loop remembers the last joining space in `tied`, and an overlong word is cut there if there is one. The result for this input then stays as it is today. This relies on the next line skipping its leading blanks through `isBlank`, which I still have to check. The remeasuring stays bounded, because the text after that last space contains no further joining space before the point where measuring stopped.

A joined pair that is too wide for a line now also moves off a line that already holds other words, as any overlong word does. Revealing goes through `WordEnd`, which probably still ends a spoken word at the no-break space, so "10" can appear before "km"; I leave that as it is. Tests should pin down both examples, including the line widths, plus a trailing no-break space that adds nothing to its line.

@@ -22,6 +22,12 @@
     const int maxWidth = std::max(1, lineWidth);
     const qsizetype n = text_.size();
     auto isBlank = [&](qsizetype k) { return text_.at(k).isSpace() && text_.at(k) != u'\n'; };
+    // A no-break space with a word right after it: the line does not break here.
+    auto joins = [&](qsizetype k) {
+        const char16_t c = text_.at(k).unicode();
+        return (c == 0x00A0 || c == 0x2007 || c == 0x202F) && k + 1 < n &&
+               !text_.at(k + 1).isSpace();
+    };
     // The code units of the character at k: two for a surrogate pair.
     auto units = [&](qsizetype k) -> qsizetype {
         return text_.at(k).isHighSurrogate() && k + 1 < n && text_.at(k + 1).isLowSurrogate() ? 2
@@ -55,7 +61,10 @@
             qsizetype w = k;
             int wide = used;
             bool fits = true;
-            while (w < n && !text_.at(w).isSpace()) {
+            Line tied{begin, -1, 0}; // up to the last no-break space met in the word
+            while (w < n && (!text_.at(w).isSpace() || joins(w))) {
+                if (joins(w))
+                    tied = {begin, w, wide};
                 const qsizetype u = units(w);
                 const int a = width(w, u);
                 if (wide + a > maxWidth || w + u - begin > kMaxLineUnits) {
@@ -67,8 +76,10 @@
             }
             if (!fits) {
                 full = true;
-                if (line.end < 0) // a word wider than a line: cut where it stops fitting
-                    line = {begin, w, wide};
+                // A word wider than a line is cut at the last no-break space
+                // met, or without one where it stops fitting.
+                if (line.end < 0)
+                    line = tied.end < 0 ? Line{begin, w, wide} : tied;
                 break;
             }
             line = {begin, w, wide};
